The capture case in the replay tool's tests checks only the capture file. The call's exit code and printed screen are thrown away, and the input is four bytes on standard input. Give capture its own test, which checks the exit code, screen and capture file for short and long input from standard input, "-" and a named file. The bad calls should also cover wrong --cols values, options missing their value, --mode=binary, "-" beside a second input, and an input file that does not exist.

The capture check sits at the end of a test that also covers input sources, display modes and --cells. It writes "old|" to the capture file, calls RunReplay with --rx-bit7, --rx-crlf and --capture, and compares the file with "old|A\r\n\n\r\n". The pair that RunReplay returns is dropped. If the tool wrote the capture correctly and then failed, or printed a wrong screen, this check would still pass. Its input is also only "\xC1\r\n\x8D", so nothing shows that a capture stays complete when the input is longer than a chunk, or when it comes from "-" or a file.

I want capture in a test of its own, because it needs a different loop from the screen checks, and a failure should name what broke. The existing test then loses the word Capture from its name and its comment, so anyone who filters tests by the old name has to use the new one. Both tests need the same run of 10000 letters, so I move the loop that builds it into a small helper. The first test still gets the same letters followed by "\r\n\xE9", and its expected screen stays as it is.

The simplest step would be to compare the dropped pair in place, but with --rows 2 that says little. The line feeds push the A off the top, so the expected screen would be blank, and a blank screen cannot tell whether the received byte was masked before it was drawn. With four rows the A stays visible. From "\xC1\r\n\x8D" the options produce "A\r\n\n\r\n": the A lands on row 0, and three line feeds bring the cursor to row 3, column 0. The expected result is therefore exit code 0, an A in the first row, three blank rows and "cursor 3,0".

The long input puts the 10000 letters in front of those four bytes. At eight columns they fill exactly 1250 rows, so the cursor stands at column 0 of an empty bottom row when the A arrives. Three line feeds then lift the A to the top row and the letters scroll out. The final screen is the same as for the short input, so one expected string serves both. The letters have neither bit 7 nor a carriage return, so the receive options should leave them alone and the capture must hold all of them.

For appending, I keep the expected file content in a string that starts as "old|" and grows with each call. The first call repeats the present check and still expects "old|A\r\n\n\r\n". After the three short calls the file should hold 22 bytes, and after the three long ones 30040. A call that truncated the file, or lost part of the long input, would fail at the source that caused it.

The bad calls have a similar gap. A missing value, a trailing letter and a zero are tried for --rows but not for --cols. An unknown mode is tried as a separate word, though --mode=hexchar shows that the equals form is accepted too. I add the --cols counterparts, --mode and --capture without a value, --mode=binary, and "-" followed by a second input, all with code 2. A missing input file should give code 1, as the directory "/" and an unopenable capture path already do. For example, "2 * - b" becomes "--rows 3 --cols 3 - b".

I leave out --cols 65536. The present cases show the limit for --rows and for a huge product of both, and the column limit is probably the same, but it still has to be checked in the tool. I also do not pin which stream carries the error line, because RunReplay merges both streams. The test program needs no new include, since the new code uses only strings and the helpers already in use.

@@ -18,14 +18,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(dir.Path("out"))};
 }
 
+// The letters a to z over and over, `count` in all; 10000 are longer than a chunk.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += char('a' + i % 26);
+    return letters;
+}
+
 // A file, "-" or standard input, longer than a chunk; UTF-8 output; the modes by name and --cells
-// with the mark bit; the capture appends.
-TEST(Replay, InputModesOutputAndCapture) {
+// with the mark bit.
+TEST(Replay, InputModesAndOutput) {
     TempFolder dir;
-    std::string input;
-    for (int i = 0; i < 10000; ++i)
-        input += char('a' + i % 26);
-    WriteFile(dir.Path("input"), input += "\r\n\xE9");
+    const std::string input = Letters(10000) + "\r\n\xE9";
+    WriteFile(dir.Path("input"), input);
     const std::string screen =
         input.substr(9990, 10) + "\n          \n\xC3\xA9         \ncursor 2,1\n";
     for (const std::string& from : {std::string(), std::string("-"), dir.Path("input")})
@@ -36,16 +42,36 @@
               std::pair(0, std::string("41 4\n2   \ncursor 1,2\n")));
     EXPECT_EQ(RunReplay("--rows 1 --cols 5 --cells --mode=hexchar", "\xff"),
               std::pair(0, std::string("0046 0046 10FF 0020 0020\ncursor 0,4\n")));
-    WriteFile(dir.Path("capture"), "old|");
-    RunReplay("--rows 2 --cols 8 --rx-bit7 --rx-crlf --capture " + dir.Path("capture"),
-              "\xC1\r\n\x8D");
-    EXPECT_EQ(ReadFile(dir.Path("capture")), "old|A\r\n\n\r\n");
+}
+
+// The capture appends the bytes as the --rx options leave them, whole from each source, short or
+// longer than a chunk; the screen shows the same bytes, the letters scrolled out.
+TEST(Replay, CaptureAppendsWhatTheScreenGets) {
+    TempFolder dir;
+    const std::string screen = "A       \n        \n        \n        \ncursor 3,0\n";
+    std::string captured = "old|";
+    WriteFile(dir.Path("capture"), captured);
+    for (const std::string& letters : {std::string(), Letters(10000)}) {
+        const std::string input = letters + "\xC1\r\n\x8D";
+        WriteFile(dir.Path("input"), input);
+        for (const std::string& from : {std::string(), std::string("-"), dir.Path("input")}) {
+            EXPECT_EQ(RunReplay("--rows 4 --cols 8 --rx-bit7 --rx-crlf --capture " +
+                                    dir.Path("capture") + " " + from,
+                                from.size() < 2 ? input : ""),
+                      std::pair(0, screen))
+                << from;
+            EXPECT_EQ(ReadFile(dir.Path("capture")), captured += letters + "A\r\n\n\r\n") << from;
+        }
+    }
 }
 
 // Bad calls print one line and exit with the code they start with ("*" is a valid size).
 TEST(Replay, BadCallsExitWithOneLine) {
     for (std::string call : {"2 --cols 3 --rows", "2 --rows 3x --cols 3", "2 --rows 0 --cols 3",
                              "2 --rows 65536 --cols 3", "2 --rows 65535 --cols 65535",
+                             "2 --rows 3 --cols", "2 --rows 3 --cols 3x", "2 --rows 3 --cols 0",
+                             "2 * --mode", "2 * --capture", "2 * --mode=binary", "2 * - b",
+                             "1 * /nonexistent/in",
                              "2 * --mode binary", "2 * --cells=1", "2 * a b", "1 * /",
                              "1 * --capture /nonexistent/c.log", "1 * --capture /dev/full"}) {
         if (call[2] == '*') call.replace(2, 1, "--rows 3 --cols 3");
